writeSnapshot does far more string work than its output needs. It formats each number in a small temporary and appends it to the caller's string separately, and most commas are further appends, so a full particle array alone costs over 24,000 appends. The commas inside a record are also written by hand between fields, which hides the field order and makes a slip easy. The number of appends should follow the length of the text instead of the count of numbers, and each record should read as a plain list of its fields. The payload must stay the same, byte for byte.

The present writer builds the whole payload through std::string, one token at a time. appendFloat and appendUnsigned each run std::to_chars into a local buffer and then append that buffer to the string. Every comma between numbers is a separate `out += ','`. Each of those calls checks the capacity, updates the size and rewrites the terminator, all to add a handful of characters.

The counts add up because the arrays are large. Snapshot allows 4096 particles of three floats each, which is 12,288 numbers. The commas between them come to 12,287, so that one array makes 24,575 calls on the string when it is full. The editor reuses one string for this text, so the capacity is usually there already, and what remains is mostly formatting and this bookkeeping. I have no measurement of how the time divides between the two, and the snapshot benchmark is the place to find out.

The second awkwardness is where the commas live. appendArray writes the comma between two items, while each lambda writes the commas inside its own item. A beam therefore takes seven statements to say x1, y1, x2, y2. If someone adds a field and forgets a comma, two numbers run together into one that may still parse, so the page would silently receive shifted data.

Both problems have the same cause: there is nothing between the lambdas and the string that knows it is writing a flat list of numbers. Every array in this payload is exactly that, with a record being only a fixed stride inside it. I therefore put a small SnapshotWriter class there. It owns a 4096-character block, formats numbers directly into it, and decides for itself whether a comma goes first.

The comma rule needs a single flag. Writing a piece of text, such as a key with its opening bracket, sets `first`, and the next number goes out without a comma and clears the flag. Every later number gets a comma until the next piece of text. That covers the commas between fields and the commas between items alike, so appendArray loses its `i > 0` test and the lambdas lose their separators. The "view" number follows the same rule, since it comes right after its key.

I considered sizing the string for the worst case and formatting straight into it. With std::string::resize that means filling the new characters with zeros on each call before overwriting them, and it needs a bound that has to be kept in step with every record layout. A fixed block needs neither. Its cost is one extra copy per block, in large pieces, in exchange for thousands of small ones.

The block has to be safe for the longest token. Before each number the writer checks that at least 32 characters are free, and empties the block if they are not. A float in its shortest form takes at most 15 characters, and a uint32_t at most 10, so even with a comma in front there is ample margin. std::to_chars also receives the true end of the block, and with that much room it cannot report an error.

A block is thus emptied for lack of room only when it holds at least 4065 characters. A full particle array whose tokens all have the longest form, comma included, is about 196,600 characters, which means fewer than 50 appends from full blocks. The keys and brackets add a few per array. The number of appends now follows the length of the text, which is the property I want.

Keys and brackets do not go through the block. text empties the block and then appends the piece directly to the string, so no key can be too long for the block and the order of the output is kept. This also settles how the last numbers reach the string: the payload ends with a closing brace, which is written as text, so nothing is left behind. I prefer this to emptying the block in a destructor, because the append may throw when memory runs out and a destructor is a poor place for that.

Take a snapshot with stage 7 and two particles, (1.5, 2, 0.25) and (3, 4, NaN). The present code starts with {"view":7 and then writes ,"particles":[1.5,2,0.25,3,4,0], using six number appends and five comma appends inside the brackets. The new code produces the same characters, but the eleven tokens sit in the block and reach the string in one append when the closing bracket is written. The NaN becomes 0 in both, because the finite test moves into the writer's float overload with the same replacement value.

The boundary counts keep their meaning. The clamp in appendArray stays, so a particleCount of 0 or of -5 gives "particles":[] and a count of 5000 gives 4096 items. In the empty case the opening text sets the flag, no number follows, and the closing bracket is written straight after. For monitors, the block and the four values go through the same call one after another, so the stride of five remains.

Integer formatting needs one look, since appendUnsigned took a uint64_t. The values that reach it are the stage, the two connection ids and the powered ids, and Snapshot declares all of them as uint32_t, so a uint32_t overload prints the same digits without widening. With only a float and a uint32_t overload, passing a double is ambiguous and does not compile. That is a useful guard, because a double formatted in its shortest form could have more digits than the page gets today.

For callers the signature stays compatible and the string is still cleared first, so its capacity is kept between calls. Inside the definition the string parameter is now named target, and `out` names the writer, so the appendArray calls read as before. The block lives on the stack for the length of the call, and 4 KB is modest for the message thread, where this probably always runs.

A test should pin the exact text, not just that it parses. The case I most want has enough particles to cross several block boundaries, with values of varying length such as -1.17549435e-38 next to 1, compared with a string assembled independently in the test. An empty snapshot, one non-finite value in a record, a single entry in each array and a count above the maximum cover the rest. A second call with a smaller snapshot into the same string would confirm that nothing from the first call survives.

@@ -2,8 +2,9 @@
  * Reads members of page payloads, converts between juce::var and nlohmann::json, makes page values
  * fit for log lines, and writes the snapshot payload as JSON text by hand. The member readers all
  * go through memberOf and scalar. A member that is absent, or that is not an int, int64, double,
- * bool or string, gives the caller's fallback. writeSnapshot builds into a string owned by the
- * caller and cuts each array to its Snapshot maximum.
+ * bool or string, gives the caller's fallback. writeSnapshot gathers its numbers in a fixed block,
+ * appends them block by block to a string owned by the caller, and cuts each array to its Snapshot
+ * maximum.
  */
 #include "EditorSend.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace quillorn::plugin::page {
 namespace {
@@ -29,33 +33,69 @@
     return object->getProperty(name);
 }
 
-void appendFloat(std::string& out, float v) {
+// Formats numbers in place in a fixed block and appends the block to the target string when it is
+// full or when text follows. It also places the commas, so a record is written by naming its fields
+// in their order.
+class SnapshotWriter {
+public:
+    explicit SnapshotWriter(std::string& destination) : target(destination) {}
+    SnapshotWriter(const SnapshotWriter&) = delete;
+    SnapshotWriter& operator=(const SnapshotWriter&) = delete;
+
+    // Keys and brackets, of any length. They go straight to the target after the numbers gathered
+    // so far, so output that ends with text leaves nothing in the block.
+    void text(const char* s) {
+        flush();
+        target += s;
+        first = true;
+    }
+
+    // Numbers of one list, each with a comma before it unless it directly follows text.
+    template <typename... Values>
+    void numbers(Values... values) {
+        (number(values), ...);
+    }
+
+private:
+    static constexpr std::size_t kBlockChars = 4096;
+    // Room for a comma and the longest number: a shortest-form float has at most 15 characters, a
+    // uint32_t at most 10.
+    static constexpr std::size_t kMaxTokenChars = 32;
+
     // JSON has no token for NaN or infinity, so such values are written as 0.
-    if (!std::isfinite(v)) v = 0.0f;
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
-}
-
-void appendUnsigned(std::string& out, uint64_t v) {
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
-}
+    void number(float v) { print(std::isfinite(v) ? v : 0.0f); }
+    void number(uint32_t v) { print(v); }
+
+    template <typename Value>
+    void print(Value v) {
+        if (kBlockChars - used < kMaxTokenChars) flush();
+        if (!first) block[used++] = ',';
+        first = false;
+        const auto r = std::to_chars(block + used, block + kBlockChars, v);
+        used = static_cast<std::size_t>(r.ptr - block);
+    }
+
+    void flush() {
+        target.append(block, used);
+        used = 0;
+    }
+
+    std::string& target;
+    std::size_t used = 0; // characters of block that hold text
+    bool first = true;    // the next number starts a list
+    char block[kBlockChars];
+};
 
 template <typename Item, typename Write>
-void appendArray(std::string& out, const char* key, const Item* items, int32_t count, int32_t max, Write write) {
+void appendArray(SnapshotWriter& out, const char* key, const Item* items, int32_t count, int32_t max, Write write) {
     // The leading comma relies on "view" having been written first.
-    out += ",\"";
-    out += key;
-    out += "\":[";
+    out.text(",\"");
+    out.text(key);
+    out.text("\":[");
     // A negative count writes an empty array, and a count above max writes only max items.
     const int32_t n = std::clamp(count, 0, max);
-    for (int32_t i = 0; i < n; ++i) {
-        if (i > 0) out += ',';
-        write(items[i]);
-    }
-    out += ']';
+    for (int32_t i = 0; i < n; ++i) write(items[i]);
+    out.text("]");
 }
 
 } // namespace
@@ -139,53 +179,38 @@
     return out;
 }
 
-void writeSnapshot(const Snapshot& s, std::string& out) {
+void writeSnapshot(const Snapshot& s, std::string& target) {
     // Clearing, rather than building a new string, keeps the reused buffer's capacity.
-    out.clear();
-    out += "{\"view\":";
-    appendUnsigned(out, s.stage);
+    target.clear();
+    SnapshotWriter out(target);
+    out.text("{\"view\":");
+    out.numbers(s.stage);
     appendArray(out, "particles", s.particles.data(), s.particleCount, Snapshot::kMaxParticles,
                 [&](const Snapshot::Particle& p) {
-                    appendFloat(out, p.x);
-                    out += ',';
-                    appendFloat(out, p.y);
-                    out += ',';
-                    appendFloat(out, p.value);
+                    out.numbers(p.x, p.y, p.value);
                 });
     appendArray(out, "connections", s.connections.data(), s.connectionCount, Snapshot::kMaxConnections,
                 [&](const Snapshot::Connection& c) {
-                    appendUnsigned(out, c.a);
-                    out += ',';
-                    appendUnsigned(out, c.b);
+                    out.numbers(c.a, c.b);
                 });
     appendArray(out, "powered", s.powered.data(), s.poweredCount, Snapshot::kMaxPowered,
-                [&](uint32_t id) { appendUnsigned(out, id); });
+                [&](uint32_t id) { out.numbers(id); });
     appendArray(out, "beams", s.beams.data(), s.beamCount, Snapshot::kMaxBeams, [&](const Snapshot::Beam& b) {
-        appendFloat(out, b.x1);
-        out += ',';
-        appendFloat(out, b.y1);
-        out += ',';
-        appendFloat(out, b.x2);
-        out += ',';
-        appendFloat(out, b.y2);
+        out.numbers(b.x1, b.y1, b.x2, b.y2);
     });
     appendArray(out, "playheads", s.playheads.data(), s.playheadCount, Snapshot::kMaxPlayheads,
                 [&](const Snapshot::Playhead& p) {
-                    appendFloat(out, p.block);
-                    out += ',';
-                    appendFloat(out, p.position);
+                    out.numbers(p.block, p.position);
                 });
     appendArray(out, "monitors", s.monitors.data(), s.monitorCount, Snapshot::kMaxMonitors,
                 [&](const Snapshot::Monitor& m) {
-                    appendFloat(out, m.block);
                     // Each monitor writes its block followed by every element of values, so its
                     // stride is one more than the size of values.
-                    for (float v : m.values) {
-                        out += ',';
-                        appendFloat(out, v);
-                    }
-                });
-    out += '}';
+                    out.numbers(m.block);
+                    for (float v : m.values) out.numbers(v);
+                });
+    // Ending with text also hands over the last numbers of the block.
+    out.text("}");
 }
 
 } // namespace quillorn::plugin::page
